Putting an event on the camera currently takes two steps that each caller must pair by hand: ask whether there is room, then store the event. The storing step checks nothing, so a caller that forgets to ask silently replaces the waiting event. The event's vectors and variant are written separately afterwards, and the comment on the asking step describes it wrongly. Posting should be a single operation in the main camera that either stores an event together with its data or refuses it and changes nothing. Messages and procedures must behave exactly as they do today.

The main camera holds one waiting event at a time, and the present code splits posting into two helpers. Accepts calls CAM_Main_CanAcceptEvent and returns the answer, while Post sets mi_EventPending to 1 and writes the kind into mi_PendingEvent. Nothing ties the two together except a comment saying that every caller goes through Accepts first.

That contract is the weakness. Post takes only the variable block and a number, and it does not test whether something is already waiting. If a new call site leaves out the question, the code compiles, the previous event disappears, and nothing reports it. The four present call sites do ask, so this is a trap for the next change and not a fault that a player can meet today.

The data has the same problem one level down. For message 2 with type 217, and for message 120, the handler posts the kind and then assigns mv_EventVectorA and mv_EventVectorB itself. A refused message must leave those vectors alone, because they belong to the event that is still waiting. Today that holds only because each handler places its assignments after its own check.

The comments do not help a reader either. The line above Accepts says that it posts an event when the camera takes one, but its body only asks and stores nothing. The description actually fits the function that is missing: one that asks, stores and tells the caller what happened. I want Post to become that function.

So Post takes the camera, the kind and the optional data, and returns a bool. It asks CAM_Main_CanAcceptEvent first and returns false on a refusal. Otherwise it opens a MOD_ProcFrame, fetches the variables through VarsOf, and writes the kind and the data together. Accepts then has no purpose of its own, and its question moves inside Post.

I considered keeping the variable pointer as a parameter, since the message handler already has one. The two procedures do not, and each of them opens a frame just to get it. Letting Post open the frame removes that repetition and leaves a single order of steps. In the handler, the pointer comes from the current instance and the frame is opened on the same camera object, so both should lead to the same block. The room check already receives the camera object and not the pointer.

For the data I use a small struct of pointers, EventExtras, instead of plain values. Events 8 and 10 carry no vectors, and events 1 and 2 carry no variant. Today those posts leave the corresponding variables as they were. With plain values that default to zero, posting event 10 would clear the vectors, which is a visible difference in the variable block. A null pointer means that the event does not carry that item, so the variable keeps its value.

The pointers refer to fields of the message being handled, and Post copies from them before it returns. Nothing keeps them afterwards, so the lifetime of the message does not matter beyond the call. The default argument gives an empty EventExtras, which keeps the calls for events 8 and 10 short.

The order of the vectors needs care. Type 217 puts st_Vector1 into A and st_Vector2 into B, while message 120 does the reverse. With the struct, the order of the initialisers carries that meaning, so message 120 passes &m.st_Vector2 first. I keep a comment there, because the swap looks like a slip to anyone comparing the two handlers.

Take a free camera that receives message 2 with type 217, value 3 and vectors (1, 0, 0) and (0, 2, 0). The present lines ask, store kind 2, then set A to (1, 0, 0) and B to (0, 2, 0). The new lines store the same kind and vectors inside one call, and mi_EventVariant is untouched in both cases. With value 0 the kind is 1, before and after.

Now suppose message 120 with type 1 arrives while that event is still waiting. At present Accepts refuses, and the handler breaks before any assignment. Under the new lines Post returns false before it opens the frame, so the kind stays 2, A stays (1, 0, 0), and the variant keeps its old value. On a free camera the same message stores kind 7, puts its second vector in A and its first in B, and sets the variant to 1.

CAM_Main_PostEvent8 has a side effect that depends on the result: it switches the hero's input off. It must do so only after the event is stored, otherwise the hero would lose input for an event that never starts. The bool from Post states this directly, so the condition becomes fighting and a successful Post. The frame is closed when Post returns, so Tarvek_SetInputEnabled still runs outside it, as it does now. The spawner calls this procedure on its view, and its call needs no change.

CAM_Main_PostEvent ignores every number except 10, and that stays. A call with 8 does nothing before and after, while a call with 10 posts when there is room. CAM_Main_PostEvent10, which the hero's hurt code calls, forwards to it unchanged. If the camera's variables do not bind, the room question already answers 0. Post tests the pointer again after opening the frame, so it never writes through null. Two other comments name Accepts, the overview of the camera and the note in CAM_Main_OnMessage about several messages in one run, so both have to name Post instead.

A test should pin the refusal as a whole: post through type 217, send message 120 with different vectors and type, and check that the kind, both vectors and the variant are unchanged. A second one should check that message 120 on a free camera crosses the vectors. A third should post event 10 with known values in the vectors and find them intact, which guards the meaning of the null members. For event 8, the test should show that the hero's input stays on when another event is already waiting.

@@ -29,9 +29,9 @@
 // Drives the main camera through routines that work on the current object and procedures that work
 // on the camera passed in. CAM_Main_Init clears the zone state and hands track 0 to
 // CAM_Main_OnMessage, which passes each message to Handle. Handle stores requests, posts events or
-// changes tracks 2 and 3. One event can wait at a time: Accepts asks whether there is room and
-// Post fills it. Procedures open a MOD_ProcFrame to reach the variables and do nothing, or give a
-// default answer, when these do not bind.
+// changes tracks 2 and 3. One event can wait at a time: Post stores an event together with its
+// data when there is room and refuses it otherwise. Procedures open a MOD_ProcFrame to reach the
+// variables and do nothing, or give a default answer, when these do not bind.
 const MOD_tdst_VarLayout kLayout[] = {
     {0, K::Int, K::Int, {}, "mi_BlendActive"},
     {4, K::Float, K::Float, {}, "mf_TargetFov"},
@@ -392,20 +392,31 @@
   return static_cast<i32>(f);
 }
 
-// Posts an event when the camera takes one.
-bool Accepts(OBJ_tdst_GameObject* camera) {
-  // This only asks and stores nothing. Callers follow a true answer with Post. The answer stays 0
-  // if the camera's variables do not bind.
+// What an event carries besides its kind. A member left null is not part of the event, and the
+// camera's variable for it keeps its value. The pointers are read during Post only.
+struct EventExtras {
+  const MATH_tdst_Vector* pst_VectorA = nullptr;
+  const MATH_tdst_Vector* pst_VectorB = nullptr;
+  const i32* pi_Variant = nullptr;
+};
+
+// Posts an event with its data when the camera takes one, and tells whether it did. A refused
+// event changes nothing, so the kind and the data of the waiting event stay together.
+bool Post(OBJ_tdst_GameObject* camera, i32 event, const EventExtras& extras = {}) {
+  // The answer stays 0 if the camera's variables do not bind. The question comes before the frame
+  // is opened, since it opens one of its own.
   i32 ok = 0;
   CAM_Main_CanAcceptEvent(camera, &ok);
-  return ok != 0;
-}
-
-// Overwrites whatever event is waiting, so every caller goes through Accepts first. Extra data
-// such as the event vectors is written by the caller afterwards.
-void Post(CAM_Main_tdst_Vars* v, i32 event) {
+  if (!ok) return false;
+  MOD_ProcFrame frame(camera);
+  CAM_Main_tdst_Vars* v = VarsOf(frame);
+  if (!v) return false;
   v->mi_EventPending = 1;
   v->mi_PendingEvent = event;
+  if (extras.pst_VectorA) v->mv_EventVectorA = *extras.pst_VectorA;
+  if (extras.pst_VectorB) v->mv_EventVectorB = *extras.pst_VectorB;
+  if (extras.pi_Variant) v->mi_EventVariant = *extras.pi_Variant;
+  return true;
 }
 
 bool IsFreeCameraZone(u32 zone) {
@@ -446,12 +457,10 @@
         v->mv_LookAtPosition = m.st_Vector2;
       } else if (m.i_Type == 207) {
         v->mi_LookRequestDone = 1;
-      } else if (m.i_Type == 217 && Accepts(camera)) {
-        // A nonzero value posts event 2, zero posts event 1. The vectors are written only after
-        // the event was accepted, so a refused message leaves the data of the waiting event alone.
-        Post(v, m.i_Value != 0 ? 2 : 1);
-        v->mv_EventVectorA = m.st_Vector1;
-        v->mv_EventVectorB = m.st_Vector2;
+      } else if (m.i_Type == 217) {
+        // A nonzero value posts event 2, zero posts event 1. The first vector fills A and the
+        // second fills B.
+        Post(camera, m.i_Value != 0 ? 2 : 1, {&m.st_Vector1, &m.st_Vector2});
       }
       break;
     case 7:
@@ -526,13 +535,9 @@
       if (!v->mi_TimeFactorUnlocked) CAM_Main_UnlockTimeFactor(camera);
       break;
     case 120:
-      if (!Accepts(camera)) break;
-      Post(v, 7);
       // The vectors go in the other way round than for type 217: here the first fills B and the
-      // second fills A.
-      v->mv_EventVectorB = m.st_Vector1;
-      v->mv_EventVectorA = m.st_Vector2;
-      v->mi_EventVariant = m.i_Type;
+      // second fills A. The message type is the variant.
+      Post(camera, 7, {&m.st_Vector2, &m.st_Vector1, &m.i_Type});
       break;
     case 121:
       // The test for room is made inside the procedure, so none is needed here.
@@ -619,7 +624,7 @@
   // testing them again.
   if (!v) return MOD_C_Done;
   // All messages of this run share the same variable block, so what one message changes is seen by
-  // the next. An event posted by one, for example, makes Accepts refuse a second one in the same
+  // the next. An event posted by one, for example, makes Post refuse a second one in the same
   // run.
   MOD_ForEachMessage(camera, [&](const AI_tdst_Message& m) { Handle(camera, v, m); });
   return MOD_C_Done;
@@ -830,18 +835,9 @@
   OBJ_tdst_GameObject* hero = MOD_Object(R().hero);
   i32 fighting = 0;
   Tarvek_fn_bIsReadyToFight(hero, &fighting);
-  // Leaving here keeps the hero's input on: it is switched off only after the event has been
-  // stored.
-  if (!fighting || !Accepts(camera)) return;
-  {
-    // The frame lives in its own block, so it is closed before the hero's procedure is called
-    // below.
-    MOD_ProcFrame frame(camera);
-    CAM_Main_tdst_Vars* v = VarsOf(frame);
-    if (!v) return;
-    Post(v, 8);
-  }
-  Tarvek_SetInputEnabled(hero, 0);
+  // The hero's input is switched off only after the event has been stored, so a refused event
+  // leaves it on. Post has closed its frame by the time the hero's procedure is called.
+  if (fighting && Post(camera, 8)) Tarvek_SetInputEnabled(hero, 0);
 }
 
 void CAM_Main_EndSequenceNow(OBJ_tdst_GameObject* camera) {
@@ -916,11 +912,8 @@
 // Procedures the hero and enemy models call.
 
 void CAM_Main_PostEvent(OBJ_tdst_GameObject* camera, i32 event) {
-  // Only event 10 can be posted this way; other numbers are ignored without a report. The test for
-  // room comes before the frame is opened, since it opens one of its own.
-  if (event != 10 || !Accepts(camera)) return;
-  MOD_ProcFrame frame(camera);
-  if (CAM_Main_tdst_Vars* v = VarsOf(frame)) Post(v, 10);
+  // Only event 10 can be posted this way; other numbers are ignored without a report.
+  if (event == 10) Post(camera, event);
 }
 
 void CAM_Main_PostEvent10(OBJ_tdst_GameObject* camera) { CAM_Main_PostEvent(camera, 10); }
